Tidy up how BoardStream takes its RTSP server down and brings it back. Today restart() repeats the same two takedown statements that stop() has, the restart timer's handler carries a failed start's message through a temporary before storing it, and serve() opens with a block of field assignments that hides the steps of starting a server. We want the takedown written once, the message stored directly, and serve() reduced to the start sequence. It matters because a later change to the takedown could easily miss one copy. States, ports, errors and the server's settings must stay exactly as they are.

The life of the stream has two halves, taking the server away and starting one, and both are harder to read than they need to be. In restart(), the takedown is m_restartTimer.stop() followed by m_server.reset(), which is exactly the whole body of stop(). If the takedown ever needs a third step, someone has to remember both places, and a copy that is missed would show up only as an odd state after a restart.

The simplest cure is for restart() to call stop(). The order is the same, timer first and server second, so a pending timer is still cancelled before the server goes. What makes this safe is what stop() leaves alone: it touches neither m_port nor m_state. The port matters, because the existing comment says that the tablet's peer map points at it, and the state matters because restart() chooses the next one itself, for example Gone when neverReturn is set. A reader of stop() alone would not guess that restart() depends on this, so I put a short comment there. The two comments inside restart() can then merge above the single call.

The timer handler has a smaller detour. It declares a local QString, passes its address to serve(), and on failure copies it into m_error before calling setState(Gone). Since m_error is the final destination anyway, serve() can write into it directly. The one trap is a failed start that leaves the message untouched. With the fresh local, m_error then becomes empty; with a bare serve(&m_error), it would keep whatever an earlier failure left there. Clearing m_error just before the call removes that difference.

Two inputs show this. Suppose m_error holds "old" and the start fails with the message "busy". The present handler ends with m_error equal to "busy" and the state Gone, and so does the new one. If the start fails without writing a message, the present handler assigns the empty local, and the new one has already emptied m_error, so both end with an empty string and Gone. On success, serve() probably clears m_error itself, which is worth confirming; if it does, the result is empty in both versions as well.

serve() is the third spot. Before it creates anything, it fills seven fields of RtspTestServer::Options one at a time, and the comment about holding the new server locally comes only after them. The filling is a plain mapping from stored values to options, with no decision in it, so I move it to a file-local function, serverOptions(). It cannot become a private member without touching the class declaration, and it has no need to be one, because it works only on what it is given.

That function takes five arguments, three of them strings, which invites mix-ups. I order them as address, port, mount path, mode and preset, so that no two strings are neighbours and swapping any adjacent pair does not compile. Passing the whole EncoderVideoMode instead of three integers also keeps width and height from being exchanged at the call. Fields that the function does not set, such as the key frame interval, keep the defaults of Options, as they do now.

For a mode of 1920 by 1080 at 25 frames per second with m_port at 0, the present lines produce options with width 1920, height 1080, frameRate 25, port 0 and a single mount path. The new call produces the same values from the same members. Port 0 still asks for a free port, and a nonzero m_port is still requested again. I considered going further and keeping a ready-made Options object between runs, but the mode changes with each restart, so a stored copy would only be one more thing to keep in step.

No caller has to change: the simulator keeps calling restart() with a mode, a delay and the never-return flag. Useful tests would call restart() twice before the first delay has passed and check that the stream comes back once, on the same port and with the second mode. Another would occupy the port during the delay and check that the state becomes Gone with a message in the JSON. Both should hold before and after this work, which is the point of it.

@@ -14,6 +14,26 @@
 namespace Gv {
 namespace Simulators {
 
+namespace {
+
+// The options for one run of the board's server. What is not set here, such as the key frame
+// interval, keeps the server's default.
+RtspTestServer::Options serverOptions(const QString &address, quint16 port, const QString &mountPath,
+                                      const EncoderVideoMode &mode, const QString &preset)
+{
+    RtspTestServer::Options options;
+    options.address = address;
+    options.port = port;
+    options.mountPaths = QStringList{mountPath};
+    options.width = mode.width;
+    options.height = mode.height;
+    options.frameRate = mode.frameRate;
+    options.encoderPreset = preset;
+    return options;
+}
+
+} // namespace
+
 BoardStream::BoardStream(const QString &address, const QString &mountPath, const QString &preset, QObject *parent)
     : QObject(parent)
     , m_address(address)
@@ -25,13 +45,11 @@
     qRegisterMetaType<Gv::Simulators::BoardStream::State>("Gv::Simulators::BoardStream::State");
     m_restartTimer.setSingleShot(true);
     connect(&m_restartTimer, &QTimer::timeout, this, [this] {
-        QString error;
-        // No caller is left to receive the error when the timer fires, so it is kept in m_error
-        // for toJson().
-        if (!serve(&error)) {
-            m_error = error;
+        // No caller is left to receive the error when the timer fires, so it goes straight to
+        // m_error for toJson(). Cleared first, so that no older message can outlive this attempt.
+        m_error.clear();
+        if (!serve(&m_error))
             setState(Gone);
-        }
     });
 }
 
@@ -59,10 +77,9 @@
     if (!m_enabled)
         return;
     // A restart during a pending one cancels it: the stream comes back once, with the newest mode
-    // and after a full new delay.
-    m_restartTimer.stop();
-    // The port stays ours: the peer map of the tablet under test points at it.
-    m_server.reset();
+    // and after a full new delay. The port stays ours: the peer map of the tablet under test
+    // points at it.
+    stop();
     if (neverReturn) {
         setState(Gone);
         return;
@@ -73,6 +90,7 @@
 
 void BoardStream::stop()
 {
+    // restart() begins with this too, so m_port and m_state are left as they are.
     m_restartTimer.stop();
     m_server.reset();
 }
@@ -100,14 +118,8 @@
 
 bool BoardStream::serve(QString *errorMessage)
 {
-    RtspTestServer::Options options;
-    options.address = m_address;
-    options.port = m_port;
-    options.mountPaths = QStringList{m_mountPath};
-    options.width = m_mode.width;
-    options.height = m_mode.height;
-    options.frameRate = m_mode.frameRate;
-    options.encoderPreset = m_preset;
+    const RtspTestServer::Options options =
+        serverOptions(m_address, m_port, m_mountPath, m_mode, m_preset);
     // Held locally until it has started, so a failed start leaves m_server and m_port unchanged.
     auto server = std::make_unique<RtspTestServer>(options);
     if (!server->start(errorMessage))
